The FTP progress dialog is hard to read for large transfers. When the total size is unknown, the caption counts in kilobytes however large the number gets, and the speed is likewise always in Kb/s. When the size is known, the caption shows only a whole percentage, which barely moves on a very large file.

From one megabyte upwards, please show received amounts in Mb or Gb, and speeds in Mb/s. For files of at least one megabyte, also show the amount done and the total beside the percentage. Smaller transfers must read exactly as they do now.

UpdateProgress builds two texts out of byte counts, and both use one fixed unit. Without a total, the caption is the progress string followed by `done / 1024` and "Kb". The speed is `done / (elapsed * 1024)` printed with `%f` and "Kb/s.". Both are fine for a few kilobytes, but neither changes unit as the numbers grow.

Two inputs show the effect. With `done` at 1572864 and `total` at 0, the caption ends in "1536 Kb". With 12582912 bytes after 4 seconds, the speed reads "3072.000000 Kb/s.". The user has to divide by 1024 in their head to get a useful figure, and the six decimals after a four-digit number make the speed harder still to take in.

The branch with a known total has a different gap. It shows only `percent`, which is rounded down to a whole number. For a file of 2147483648 bytes, one percent is about 20 megabytes. At two megabytes per second, the caption therefore stays the same for roughly ten seconds, and the user cannot tell from it that data is still arriving. The byte counts are already at hand in that branch, but they are used for nothing except the division.

I want one function that turns a byte count into text, so that the caption with a total and the caption without one cannot drift apart. Below one megabyte it keeps the current form, whole kilobytes from an integer division. From 1048576 bytes it gives megabytes with one decimal, and from 1073741824 bytes gigabytes with two. The second decimal matters for gigabytes, because a tenth of a gigabyte is over 100 megabytes and the text would stand still again.

The decimals have to be cut, not rounded. The kilobyte count already rounds down through integer division, and so does the percentage through `std::floor`. Rounding would also give an odd result just below a unit boundary: 1073741823 bytes printed with `%.1f` would read "1024.0 Mb", although the next byte switches the text to "1.00 Gb". With the value cut first, it reads "1023.9 Mb". For these sizes the multiplication by 10 or 100 is exact in a double, so `std::floor` cannot slip to the wrong side of a step.

With a known total, I append the two amounts in brackets after the percentage, but only when `total` is at least one megabyte. Below that size, one percent is about 10 kilobytes at most, so the percentage already follows the transfer closely. The limit also keeps the caption of small files as it is. For 500 of 1000 bytes it still ends in "50%", because the added text is empty.

For 536870912 of 2147483648 bytes, the present caption ends in "25%". The new one ends in "25% (512.0 Mb / 2.00 Gb)". Each amount picks its own unit, so early in such a transfer the left side can still be in Kb. I separate the amounts with a slash and not with a word, because the caption's own text comes from the string table. An English word in the source would not follow a translated string, and a new string would need a change to the resources.

The percentage is capped at 100 because `done` may exceed `total`. If I printed the raw count next to it, the caption could claim 100% and show more bytes than the whole file has. I therefore pass `std::min(done, total)` to the amount text, so both parts of the caption agree. Both arguments are UINT, so the call needs no cast. `std::min` belongs to `<algorithm>`, which the standard includes at the top lack today, so I include it explicitly instead of relying on another header to bring it in.

The speed gets its own small function, because its existing text has a different number format. Under one megabyte per second it must keep `%f` and "Kb/s." exactly, so that 2048 bytes in 4 seconds still give "0.500000 Kb/s.". From one megabyte per second it prints two decimals and "Mb/s.", which turns the 3072 example into "3.00 Mb/s.". Rounding is acceptable here because the figure is an average, not a count of received bytes. I do not add a step for gigabytes per second, as the Mb/s figure stays readable at any speed a transfer is likely to reach.

That function takes bytes per second, so the caller passes `done / elapsed` and the division by 1024 moves inside. Dividing by a power of two only changes the exponent of a double, so the Kb/s value is the same as the one from `done / (elapsed * 1024)`. The check `elapsed != 0` stays around the call and still prevents a division by zero.

I considered letting UpdateProgress take a unit or a flag from its callers, but they should not have to care. The transfer thread passes `status, total, length`, or a zero as the last argument, and the session passes two zeros along with a text. With two zeros, the caption still ends in "0 Kb". Choosing the unit inside the dialog's own file keeps the signature as it is, and the new functions can stay in the anonymous namespace because nothing else needs them.

The bar itself is not touched. `position` is still built from `m_nFilesDone * 100 + percent`, and it stays 0 without a total. The remaining time depends on the range, the bar's position and the elapsed time, so the new texts do not affect it. The wider caption goes into the window's title, while the speed text becomes shorter for fast transfers. Neither should need a new dialog layout, though a narrow title bar may cut off the end of the amounts, and that is worth checking once on screen.

Tests should pin both sides of the boundaries. Without a total, 1048575 bytes should end in "1023 Kb", 1048576 in "1.0 Mb" and 1073741823 in "1023.9 Mb". With a total, one case should stay under a megabyte and show no amounts, one should be the 512 megabytes of 2 gigabytes above, and one should have `done` larger than `total`. For the speed, one case just under and one exactly at 1048576 bytes per second are enough, with the clock moved forward between updates because UpdateProgress acts at most once per second.

@@ -1,6 +1,7 @@
 // The FTP transfer's progress dialog.
 #include "exchange/ftp/CFTPProgressDlg.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/Clock.h"
@@ -16,6 +17,9 @@
 // current percentage add up to one position. OnInitDialog stores the control handles and then sets
 // m_bControlsFound; until then ShowTransfer and UpdateProgress do nothing, while SetFileCount only
 // stores its count for the range set there. Cancelling just raises a flag and hides the window.
+// Sizes below one megabyte are shown in whole kilobytes, larger ones in megabytes or gigabytes,
+// and the speed changes from Kb/s to Mb/s at the same step. A file of a megabyte or more also has
+// its sizes shown beside the percentage.
 CString FtpProgressString(UINT id) {
   CString text;
   text.LoadString(id);
@@ -24,6 +28,49 @@
 
 void SetFtpControlText(HWND control, const CString& text) {
   ::SendMessage(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(static_cast<const char*>(text)));
+}
+
+// The units of the size texts, in bytes; each is 1024 times the one before.
+constexpr UINT kFtpKilobyte = 1024;
+constexpr UINT kFtpMegabyte = 1024 * kFtpKilobyte;
+constexpr UINT kFtpGigabyte = 1024 * kFtpMegabyte;
+
+// The size in the given unit, cut and not rounded to 1/steps of it: one byte less than a gigabyte
+// gives 1023.9 megabytes in tenths, where rounding would give 1024.0.
+double CutFtpSize(UINT bytes, UINT unit, int steps) {
+  return std::floor(static_cast<double>(bytes) / unit * steps) / steps;
+}
+
+// 10240 bytes give "10 Kb", 1572864 give "1.5 Mb" and 2147483648 give "2.00 Gb". Gigabytes have a
+// second decimal, because a tenth of one is more than 100 megabytes and would change too rarely.
+CString FtpSizeText(UINT bytes) {
+  CString text;
+  if (bytes >= kFtpGigabyte) {
+    text.Format("%.2f Gb", CutFtpSize(bytes, kFtpGigabyte, 100));
+  } else if (bytes >= kFtpMegabyte) {
+    text.Format("%.1f Mb", CutFtpSize(bytes, kFtpMegabyte, 10));
+  } else {
+    text.Format("%d Kb", static_cast<int>(bytes / kFtpKilobyte));
+  }
+  return text;
+}
+
+// What follows the percentage in the caption, as in " (512.0 Mb / 2.00 Gb)". Empty for a total
+// below one megabyte: there a percent is about 10 kilobytes at most and moves often enough.
+CString FtpSizePairText(UINT done, UINT total) {
+  if (total < kFtpMegabyte) return CString();
+  return " (" + FtpSizeText(done) + " / " + FtpSizeText(total) + ")";
+}
+
+// 512 bytes per second give "0.500000 Kb/s." and 3145728 give "3.00 Mb/s.".
+CString FtpSpeedText(double bytesPerSecond) {
+  CString text;
+  if (bytesPerSecond >= kFtpMegabyte) {
+    text.Format("%.2f Mb/s.", bytesPerSecond / kFtpMegabyte);
+  } else {
+    text.Format("%f Kb/s.", bytesPerSecond / kFtpKilobyte);
+  }
+  return text;
 }
 
 }  // namespace
@@ -115,12 +162,15 @@
     // from running into the next file's hundred.
     const int percent = std::min(100, static_cast<int>(std::floor(static_cast<double>(done) / total * 100)));
     caption.Format("%s %d%%", static_cast<const char*>(FtpProgressString(IDS_FTP_PROGRESS)), percent);
+    // One percent of 2 Gb is about 20 Mb, so the sizes show movement while the percentage stands
+    // still. The done size is capped like the percentage, so that the two agree.
+    caption += FtpSizePairText(std::min(done, total), total);
     // With one file finished and 25 percent of the second, the bar stands at 125.
     position = m_nFilesDone * 100 + percent;
   } else {
-    // Without a total there is no percentage; position stays 0 and the bar is left where it is.
-    caption.Format("%s %d Kb", static_cast<const char*>(FtpProgressString(IDS_FTP_PROGRESS)),
-                   static_cast<int>(done / 1024));
+    // Without a total there is no percentage, only the size so far; position stays 0 and the bar is
+    // left where it is.
+    caption = FtpProgressString(IDS_FTP_PROGRESS) + " " + FtpSizeText(done);
   }
   SetFtpControlText(m_hWnd, caption);
   PBRANGE range{0, 0};
@@ -136,10 +186,8 @@
   // as "0 : 1 : 30". A bar still at 0 would divide by zero.
   if (shown != 0) SetFtpControlText(m_hRemaining, FormatFtpDuration((static_cast<double>(range.iHigh) / shown - 1) * elapsed));
   if (elapsed != 0) {
-    CString speed;
-    // 2048 bytes in 4 seconds give 0.5; the test above keeps a zero elapsed time out of the
-    // division.
-    speed.Format("%f Kb/s.", done / (elapsed * 1024));
-    SetFtpControlText(m_hSpeed, speed);
+    // 2048 bytes in 4 seconds are 512 per second, shown as 0.5 Kb/s; the test above keeps a zero
+    // elapsed time out of the division.
+    SetFtpControlText(m_hSpeed, FtpSpeedText(done / elapsed));
   }
 }
